The register keeps a limited number of characters for each company detail, and a longer text is cut when the company is saved. While typing, nothing on the New Set of Books screen says so, so the end of a long address or dependent's name can be lost unnoticed.

While a company is being added or edited, show which entries are longer than the register keeps, by how much, and how the left-out part begins. Turn their text red, and take the warning away once the text fits. Saving must store what it stores today, without any new question.

The loss happens in `saveRow`. For each detail it takes the text of the box, passes it through `reg::normaliseDetail` with `fields[i].length`, and writes the result back into the box. A text longer than the length comes back shorter, and nothing there tells the user. The screen probably leaves the entry right after a successful save, so the shortened text is hardly on view long enough to be noticed.

The company name has the same weakness in another place. `tidyCompanyBox` removes superfluous blanks, cuts the rest to `registerFields()[0].length` and writes the result back if it differs. The user may see the shorter name there, but still gets no word about why the end is gone.

The simplest idea is `setMaxLength` on the line edits, but it does not fit. It would also cut pasted text and text set by code without a word, so it would only move the silent loss to an earlier moment. It would not cover the address either, because that box is a `QPlainTextEdit`, which has no such limit.

A question on Update is the other obvious choice. It would interrupt a save that goes straight through today, and it would come only after all the typing is done. A warning that stands on the screen while the text is typed leaves the decision with the user, and the save behaves as before.

The warning must follow the rule of the save exactly, or it will sooner or later disagree with what is stored. I therefore put that rule into one function, `keptText`, and let `saveRow` and `tidyCompanyBox` call it too. Index 0 is the company name, which is tidied and then cut; every other index goes through `normaliseDetail`. What is too much is then simply the rest of the text behind the kept part, and `leftOutText` returns it.

Two details of that rule matter for the comparison. An empty detail is stored as one blank, so the kept text is longer than the typed one; taking the rest from position 1 of an empty text gives an empty text, and no warning appears. For the name, the rest is taken from the tidied text, so " Oak  Farm " is measured as "Oak Farm" and its extra blanks are not reported as lost.

Take a first dependent's name of 35 times the letter n in a field with a length of 30. Under the present lines the box holds all 35 letters until Update, and then 30 are stored without a word. Under the new lines the text turns red at the 31st letter. At 35 letters the label shows the caption after "Dependent 1, ", followed by `5 characters too many, "nnnnn" is left out`. Update still stores the same 30 letters.

The six dependents share the column headings of the first one, so a bare caption would not say which row is meant. `captionOf` derives the number from the index: field 19 gives (19 - 12) / 3 + 1, which is 3 in whole numbers. The start index and the three fields per dependent are now needed in two places, so I name them and use the names in the grid placement as well.

The label goes into row 16 of the left grid, which today is empty and takes up the spare height. A hidden widget takes no room in a `QGridLayout`, so the rows above stay where they are until there is something to tell. The label names at most three boxes and counts the others, and it quotes at most 20 characters of a left-out text, so a large paste cannot stretch the window. The box with the focus comes first, because that is the one the user is working on.

Because of that order, the warning has to be brought up to date when the focus moves as well as when a text changes. For the line edits I connect `textChanged` and the `gotFocus` signal of `TextBox`. The address box has its own focus handler, `tAddress_GotFocus`, so the call goes there beside the reset of the Enter count. Checking all the boxes on each change is cheap, since there are only 30 short texts.

Whether a box is checked depends on `isEnabled`. `SetBrowseMode` disables all the boxes, so a call after that loop clears the label and the red text. `SetEntryMode` locks the company name in an edit, and the call comes after that line, so a name that cannot be typed is not reported. The same call also covers a stored detail that is already too long when an edit begins, where no `textChanged` would arrive.

For the red text I set only `QPalette::Text` on an otherwise empty palette, and an empty palette puts the box back to the inherited colours. A dynamic property remembers the state, so a key that changes nothing about it does not repaint 30 boxes. Colour is not the only sign, because the label names the box in words. If the left-out part consists only of blanks or line breaks, the label gives the number and leaves out the quotation, which would be empty.

No header has to change. The label is found by its object name, and the functions sit in the unnamed namespace and take the boxes as an argument. The lengths are counted in `QString` units, so a character outside the basic plane counts as two in the number shown. I accept that for a hint. The quotation is cut with `cutName`, which cuts between whole characters.

Tests should start an entry, set a detail one character over its length, and expect the label to be visible with "1 character too many". Bringing the text down to the exact length should hide it again. They should also cover a left-out part made of line breaks only, more than three boxes that are too long, Cancel with a warning showing, and an edit in which the name box is locked. The existing checks on what a 35-character name stores should hold unchanged, since `saveRow` still gets its text from the same `normaliseDetail` call.

@@ -4,10 +4,12 @@
  * the register and shows its first row. AddingCompany and EditingCompany say whether an entry is
  * open; Update checks the name, makes the folder if the company is new, saves the row and syncs
  * again. The boxes run parallel to registerFields(), so one index means the same field in both. On
- * the way out the last-used company is checked before the menu reads it.
+ * the way out the last-used company is checked before the menu reads it. While an entry is open,
+ * texts longer than the register keeps are shown in red and named in a label under the boxes.
  */
 #include "books/screens/NewSet.h"
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QFont>
 #include <QGridLayout>
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -145,6 +148,98 @@
     line->setText(text);
   else if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
     plain->setPlainText(text);
+}
+
+// Where the dependents begin in registerFields(), and how many fields each of them takes.
+constexpr size_t FirstDependent = 12;
+constexpr size_t FieldsPerDependent = 3;
+
+// The label that tells of texts too long for the register, and the property a box carries while
+// its text is marked as too long.
+constexpr const char* TooLongLabelName = "LabelTooLong";
+constexpr const char* TooLongProperty = "tooLong";
+const QColor TooLongColor(192, 0, 0);
+
+// The label names this many boxes and counts the others, and it quotes this much of a left-out
+// text. Both keep a large paste from stretching the window.
+constexpr int MaxTooLongLines = 3;
+constexpr int MaxQuotedLength = 20;
+
+// What a save keeps of a text typed into the box of field i. The company name is tidied before it
+// is cut; any other text is cut as it stands.
+QString keptText(size_t i, const QString& text) {
+  const int length = registerFields()[i].length;
+  if (i == 0) return qv::basic::cutName(qv::basic::tidyName(text), length);
+  return reg::normaliseDetail(text, length);
+}
+
+// The end of the text that a save drops; empty when the text fits. An empty detail is kept as one
+// blank, which is longer than the text, and so has no end to drop either.
+QString leftOutText(size_t i, const QString& text) {
+  // The blanks that tidying takes out of a name are no loss worth telling.
+  const QString whole = i == 0 ? qv::basic::tidyName(text) : text;
+  return whole.mid(keptText(i, text).size());
+}
+
+// The caption of field i. The dependents share their column headings, so theirs carry the number
+// of the dependent as well.
+QString captionOf(size_t i) {
+  const QString label = QString::fromLatin1(registerFields()[i].label);
+  if (i < FirstDependent) return label;
+  const size_t dependent = (i - FirstDependent) / FieldsPerDependent + 1;
+  return QStringLiteral("Dependent ") + QString::number(dependent) + QStringLiteral(", ") + label;
+}
+
+// One line of the label: the box, how much is too much, and how the left-out text begins.
+QString tooLongLine(size_t i, const QString& leftOut) {
+  QString line = captionOf(i) + QStringLiteral(": ") + QString::number(leftOut.size());
+  line += leftOut.size() == 1 ? QStringLiteral(" character too many")
+                              : QStringLiteral(" characters too many");
+  // Line breaks of the address would break the line here too. Nothing is quoted when only blanks
+  // or breaks are left out.
+  const QString words = leftOut.simplified();
+  if (words.isEmpty()) return line;
+  const QString quoted = qv::basic::cutName(words, MaxQuotedLength);
+  line += QStringLiteral(", \"") + quoted;
+  if (quoted != words) line += QStringLiteral("...");
+  line += QStringLiteral("\" is left out");
+  return line;
+}
+
+// Shows the text of a box in red, or in its usual colour again. The palette is touched only when
+// the state changes, so an ordinary key repaints no other box.
+void markTooLong(QWidget* box, bool tooLong) {
+  if (box->property(TooLongProperty).toBool() == tooLong) return;
+  box->setProperty(TooLongProperty, tooLong);
+  // An empty palette takes every colour from the parent.
+  QPalette palette;
+  if (tooLong) palette.setColor(QPalette::Text, TooLongColor);
+  box->setPalette(palette);
+}
+
+// Measures all the boxes that can be typed in, marks those whose text is too long and names them
+// in the label. A locked box is passed over: its text is not being typed.
+void showTooLongTexts(QWidget* screen, const std::vector<QWidget*>& boxes) {
+  QStringList lines;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    QString leftOut;
+    if (boxes[i]->isEnabled()) leftOut = leftOutText(i, textOfBox(boxes[i]));
+    markTooLong(boxes[i], !leftOut.isEmpty());
+    if (leftOut.isEmpty()) continue;
+    // The box being worked on comes first, so its line is never among those only counted.
+    if (boxes[i]->hasFocus())
+      lines.prepend(tooLongLine(i, leftOut));
+    else
+      lines.append(tooLongLine(i, leftOut));
+  }
+  if (lines.size() > MaxTooLongLines) {
+    const QString others = QString::number(lines.size() - MaxTooLongLines);
+    lines = lines.mid(0, MaxTooLongLines);
+    lines.append(QStringLiteral("and ") + others + QStringLiteral(" more"));
+  }
+  auto* label = screen->findChild<QLabel*>(QString::fromLatin1(TooLongLabelName));
+  label->setText(lines.join(QLatin1Char('\n')));
+  label->setVisible(!lines.isEmpty());
 }
 
 // Marks the button whose action is under way: 12 point bold while its entry is open, 8 point plain
@@ -270,15 +365,24 @@
   leftGrid->addWidget(dependents, 8, 0, 1, 3);
   // The labels of fields 12 to 14 serve as column headings for all six dependents; the labels of
   // the later dependents' fields are not shown.
-  for (int column = 0; column < 3; ++column) addPair(fields[12 + column], 9, column);
+  for (int column = 0; column < 3; ++column) addPair(fields[FirstDependent + column], 9, column);
   // Each dependent takes three fields in a row. The third one (d = 2), middle column, is field 12
   // + 6 + 1 = 19 and stands in row 12.
   for (int d = 0; d < 6; ++d) {
     for (int column = 0; column < 3; ++column)
-      leftGrid->addWidget(boxes_[12 + d * 3 + column], 10 + d, column);
-  }
-  // The last dependent is in row 15. The empty row below takes up the spare height, so the rows
-  // above stay close together.
+      leftGrid->addWidget(boxes_[FirstDependent + d * FieldsPerDependent + column], 10 + d, column);
+  }
+  // The last dependent is in row 15. The row below takes up the spare height, so the rows above
+  // stay close together. It also holds the label for texts that are too long, which is hidden and
+  // takes no room until there is one.
+  auto* tooLongLabel = makeControl<QLabel>(left, QString::fromLatin1(TooLongLabelName));
+  tooLongLabel->setWordWrap(true);
+  tooLongLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  QPalette tooLongPalette;
+  tooLongPalette.setColor(QPalette::WindowText, TooLongColor);
+  tooLongLabel->setPalette(tooLongPalette);
+  tooLongLabel->hide();
+  leftGrid->addWidget(tooLongLabel, 16, 0, 1, 4);
   leftGrid->setRowStretch(16, 1);
 
   auto* right = new QWidget(this);
@@ -349,6 +453,18 @@
   connect(companyList, &QListWidget::itemClicked, this, [this] { List1_Click(); });
   // A click on another line sends both signals, and List1_Click runs twice with the same result.
   connect(companyList, &QListWidget::itemSelectionChanged, this, [this] { List1_Click(); });
+  // The texts are measured whenever one changes, by a key, a paste or code, and when the focus
+  // comes to another box, whose line then moves to the top. tAddress_GotFocus() does the latter
+  // for the address.
+  for (QWidget* b : boxes_) {
+    if (auto* line = qobject_cast<qv::forms::TextBox*>(b)) {
+      connect(line, &QLineEdit::textChanged, this, [this] { showTooLongTexts(this, boxes_); });
+      connect(line, &qv::forms::TextBox::gotFocus, this,
+              [this] { showTooLongTexts(this, boxes_); });
+    }
+  }
+  connect(addressBox, &QPlainTextEdit::textChanged, this,
+          [this] { showTooLongTexts(this, boxes_); });
 }
 
 NewSet::~NewSet() = default;
@@ -445,6 +561,8 @@
   for (QPushButton* b : {updateButton, cancelButton}) b->setEnabled(false);
   companyList->setEnabled(true);
   for (QWidget* b : boxes_) b->setEnabled(false);
+  // With every box locked this takes down the label and the red texts.
+  showTooLongTexts(this, boxes_);
   setCaptionType(addButton, false);
   setCaptionType(editButton, false);
 }
@@ -459,6 +577,8 @@
   // Has to follow the loop, which opens every box. The name is also the folder's name, so it is
   // open for a new company and locked in an edit.
   companyBox->setEnabled(AddingCompany);
+  // An edit opens with the texts already in the boxes, so no change of text would measure them.
+  showTooLongTexts(this, boxes_);
   setCaptionType(addButton, AddingCompany);
   setCaptionType(editButton, EditingCompany);
 }
@@ -545,7 +665,7 @@
   // The blanks go first and the cut comes after, so superfluous blanks do not use up the field's
   // length: " Oak  Farm " becomes "Oak Farm" and is then measured. The box is written to only if
   // something changed.
-  const QString kept = qv::basic::cutName(qv::basic::tidyName(typed), registerFields()[0].length);
+  const QString kept = keptText(0, typed);
   if (kept != typed) companyBox->setText(kept);
 }
 
@@ -560,8 +680,12 @@
   return names;
 }
 
-// Each visit to the address counts its Enter keys from zero.
-void NewSet::tAddress_GotFocus() { AddressEnterCount = 0; }
+// Each visit to the address counts its Enter keys from zero. If the address is too long, its line
+// moves to the top of the label.
+void NewSet::tAddress_GotFocus() {
+  AddressEnterCount = 0;
+  showTooLongTexts(this, boxes_);
+}
 
 // True for the second Enter of a visit and for no other. The count runs 1, 2, 3, so someone who
 // returns to the box with the mouse starts again at 1.
@@ -665,7 +789,7 @@
 void NewSet::saveRow(const QString& name) {
   const std::vector<RegisterField>& fields = registerFields();
   for (size_t i = 1; i < fields.size(); ++i) {
-    const QString stored = reg::normaliseDetail(textOfBox(boxes_[i]), fields[i].length);
+    const QString stored = keptText(i, textOfBox(boxes_[i]));
     setTextOfBox(boxes_[i], stored);
   }
   registerRecords->setField("Company", qv::db::Value(name.toStdString()));
